The spool, the screen-centre picture, the loom picture and the information button all stand on the main backdrop, but only the button is given a shadow there, and that one is a hard-edged copy of its outline. The other three look pasted onto the cloth. Give all four the same soft shadow, falling down and to the right as the light on the raised edges suggests. The outermost pixels of each picture must stay exactly the backdrop's, so that no box shows around it. Sizes, places and the objects themselves should otherwise stay as they are.

The four pictures in question come from drawPicture3, drawScreenCentre, drawInfoButton and drawLoomPicture. Each one calls onBackdrop to get an image that already holds the piece of the backdrop under its place, opens a QPainter on it, turns antialiasing on and draws its object straight onto the cloth. This makes the picture blend in at its borders, but the object and the backdrop end up in the same pixels from the first stroke.

That is the cause of the uneven look. Once the object is mixed into the backdrop, nothing knows which pixels belong to it, so a shadow can only be made by hand from a path that the drawing code happens to have. drawInfoButton does this: it fills button.translated(1, 1) with black at alpha 70 before it fills the button. The other three functions start drawing at once, and the code here gives them no shadow at all.

The simplest answer would be to repeat the button's trick three more times. It fits the monitor, which has a single main path plus two rectangles, but the spool is made of a stand, a cone, a tip and a thread, and each would need its own translated copy. Overlapping translucent copies would also darken where they meet. The loom is worse, because drawLoom takes only a painter and a rectangle and hands back no outline. The copies would also keep the hard edge that the button has today.

I therefore take the shadow from the finished object instead of from its paths. onBackdrop first lets the picture paint itself on a transparent layer, and the alpha of that layer says exactly what the object covers, however many shapes it took. The backdrop piece goes into the result first, then the shadow, then the layer. The shadow behind an opaque part is hidden by the object itself, so only the part that falls outside or through gaps shows.

This needs onBackdrop to control the order of work, so it takes a paint function rather than returning a half-finished image. The bodies of the four drawers become paintSpool, paintScreen, paintInfoButton and paintLoomOnBase, each taking a QPainter reference, and the public functions become one-line calls with the same names, places and sizes as before. The painter setup and the antialiasing hint move into onBackdrop as well. Its inner scope ends the layer's painter before the layer is read, so I don't depend on reading an image that is still being painted.

The alternative of passing a finished layer to a compositing helper would also work, but every drawer would then have to create the layer, set the hint and end its painter at the right moment. A plain function pointer is enough here, because none of the four paint functions needs any captured state.

The softness comes from averaging the layer's alpha over a square of five by five pixels, which is ShadowSpread of 2 on each side. The result is shifted by ShadowOffset, one pixel right and two down, which agrees with bevel treating the top and left as the lit sides. A direct double loop is quite enough at these sizes: the largest picture is 71 by 95, or 6745 pixels, with at most 25 reads for each. A separable or running-sum blur would be more code for no useful gain.

Samples that fall outside the layer need care, because the shifted square leaves the image near its borders. coverageAround checks valid before reading and counts such samples as uncovered, while it still divides by the full 25. The shadow therefore becomes weaker near the borders, and no read goes out of range.

The more important border case is the one in the task. Several objects nearly fill their picture, so an unrestricted shadow would reach the last row or column and stop there in a straight line, which would draw the very box that onBackdrop exists to avoid. shadowFade returns the distance to the nearest edge, capped at ShadowFade. The outermost ring gets 0, the next ring gets half strength, and everything further in gets full strength. The spool's stand, for example, ends at y 92.5 in a picture 95 rows high, so row 93 gets a half-strength shadow and row 94 gets none.

The button shows how the new result compares with the old one. Its path ends at y 29.5 and the old shadow copy at 30.5, so the copy covers half of row 30 and darkens it with an effective alpha of about 35. Under the new lines, pixel (20, 30) samples rows 26 to 30 of the layer. Four of these five rows are covered once the outline is counted, which gives 204, and row 30 is one pixel from the edge, so the alpha is 204 * 90 * 1 / 510, which is 36. The button thus keeps almost the same weight below it, and its old hand-made copy has to go, or it would count as part of the object and be shadowed in turn.

The screen-centre picture shows the actual gain. The monitor's frame ends at y 28.5, and pixel (10, 31) lies below it, to the left of the foot. Today that pixel is plain backdrop; take its grey as 194. With the new lines the sampled square covers columns 7 to 11 and rows 27 to 31, of which rows 27 and 28 are covered. This gives 102 out of 255 and a shadow alpha of 36, so the grey drops to about 167. One row lower it is lighter still, since only row 28 is covered in full and the foot adds just half a pixel in row 32.

Drawing on a premultiplied layer and compositing it afterwards gives the same source-over result as drawing directly, apart from rounding. An antialiased edge pixel may therefore differ by a level or so even without a shadow over it, while opaque interior pixels are copied as they are. A layer pixel with alpha 0 leaves the backdrop untouched, so the exact match holds wherever neither object nor shadow falls. I assume that drawLoom uses ordinary painting and no special composition mode; that still has to be checked.

Callers such as the main window preview draw these pictures at their fixed places, and they need no change because names, dimensions and the opaque RGB32 result stay the same. They will simply get pictures with the new shadow. The maker's plaque starts from a plain grey canvas instead of onBackdrop, so it takes no part in this.

A test should compare the outermost ring of each of the four pictures with the same pixels of drawMainBackdrop and demand equality, since that is the promise the fade protects. It should also check that a pixel just below and outside each object, such as (10, 31) in the screen-centre picture, is darker than the backdrop under it. Exact shadow values are better left out of the test, so that ShadowAlpha and ShadowSpread can still be tuned by eye.

@@ -3,7 +3,9 @@
  * forms, the small pictures that stand on the backdrop, a maker's plaque and two flags.
  * paintBackdropFace is the one source of the backdrop's face: drawMainBackdrop paints all of it,
  * and onBackdrop paints just the piece under a picture's place, so those pictures blend into the
- * backdrop pixel for pixel. bevel gives the raised or sunken edges shared by the move bar, the rim
+ * backdrop pixel for pixel. onBackdrop also lays the same soft shadow under each of them, taken from
+ * what the picture's paint function covers on a transparent layer.
+ * bevel gives the raised or sunken edges shared by the move bar, the rim
  * and the grooves. Lettering comes from centredTextPath and fillText.
  */
 #include "assets/WindowPictures.h"
@@ -24,6 +26,20 @@
 // Used by both backdropShape and the rim in paintBackdropFace, so the drawn rim follows the edge
 // the backdrop is cut to.
 constexpr qreal BackdropRadius = 22;
+
+// The shadow of the pictures that stand on the backdrop. The light comes from the upper left, as in
+// bevel, so the shadow falls to the right and down.
+constexpr QPoint ShadowOffset{1, 2};
+
+// How far the shadow's edge is blurred, in pixels to each side.
+constexpr int ShadowSpread = 2;
+
+// The alpha of the black where the shadow is full, out of 255.
+constexpr int ShadowAlpha = 90;
+
+// The shadow fades out over this many pixels towards the picture's edge and is gone on the outermost
+// ones, so it never ends in a straight line that would show the picture's box.
+constexpr int ShadowFade = 2;
 
 // RGB32 has no alpha, so anything left unpainted shows this fill; the backdrop grey by default,
 // while the flags pass their own.
@@ -177,11 +193,57 @@
     bevel(painter, outline.adjusted(2.5, 2.5, -2.5, -2.5), BackdropRadius - 2.5, true);
 }
 
-// A picture that stands on the backdrop at `place`, started on the piece of the backdrop
-// under it: it shows no box of its own around what it draws.
-QImage onBackdrop(QPoint place, int width, int height) {
+// The layer's mean alpha over the square around `centre`, 0 to 255. Pixels outside the layer count
+// as uncovered.
+int coverageAround(const QImage& layer, QPoint centre) {
+    int sum = 0;
+    for (int y = centre.y() - ShadowSpread; y <= centre.y() + ShadowSpread; ++y)
+        for (int x = centre.x() - ShadowSpread; x <= centre.x() + ShadowSpread; ++x)
+            if (layer.valid(x, y))
+                sum += qAlpha(layer.pixel(x, y));
+    const int side = 2 * ShadowSpread + 1;
+    return sum / (side * side);
+}
+
+// The shadow's strength at a pixel, in steps from 0 on the outermost pixels to ShadowFade where the
+// edge is far enough away.
+int shadowFade(const QSize& size, int x, int y) {
+    const int edge = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
+    return std::min(edge, ShadowFade);
+}
+
+// The soft shadow of whatever the layer holds: black of varying alpha, the size of the layer.
+QImage shadowOf(const QImage& layer) {
+    QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shadow.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
+            const int covered = coverageAround(layer, QPoint(x, y) - ShadowOffset);
+            const int fade = shadowFade(shadow.size(), x, y);
+            // Black needs no premultiplying: its colour parts are 0 at any alpha.
+            line[x] = qRgba(0, 0, 0, covered * ShadowAlpha * fade / (255 * ShadowFade));
+        }
+    }
+    return shadow;
+}
+
+// A picture that stands on the backdrop at `place`: the piece of the backdrop under it, then the
+// shadow, then what `paint` draws. It shows no box of its own around what it draws.
+QImage onBackdrop(QPoint place, int width, int height, void (*paint)(QPainter&)) {
+    // Painted apart from the backdrop first, so the layer's alpha tells what the object covers.
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The scope ends this painter before the layer is read.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        paint(painter);
+    }
     QImage picture = canvas(width, height);
     paintBackdropFace(picture, place);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, shadowOf(layer));
+    painter.drawImage(0, 0, layer);
     return picture;
 }
 
@@ -238,11 +300,10 @@
     return picture;
 }
 
-QImage drawPicture3() {
-    // A cone of yarn on its stand, the thread running off to the top.
-    QImage picture = onBackdrop(Picture3Place, 71, 95);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// A cone of yarn on its stand, the thread running off to the top.
+void paintSpool(QPainter& painter) {
     painter.setPen(QPen(QColor(60, 60, 66), 1));
     painter.setBrush(vertical(80, 94, QColor(160, 160, 166), QColor(90, 90, 96)));
     painter.drawRoundedRect(QRectF(10.5, 84.5, 50, 8), 3, 3);
@@ -268,14 +329,10 @@
     // The thread runs up from the tip, then right to the picture's edge.
     painter.drawLine(QPointF(35.5, 8), QPointF(35.5, 2));
     painter.drawLine(QPointF(35.5, 2), QPointF(66, 2));
-    return picture;
-}
-
-QImage drawScreenCentre() {
-    // A screen with a target at its centre: put the window back in the middle.
-    QImage picture = onBackdrop(ScreenCentrePlace, 45, 36);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// A screen with a target at its centre: put the window back in the middle.
+void paintScreen(QPainter& painter) {
     QPainterPath monitor;
     monitor.addRoundedRect(QRectF(2.5, 1.5, 40, 27), 4, 4);
     painter.fillPath(monitor, vertical(1, 29, QColor(220, 220, 226), QColor(140, 140, 150)));
@@ -289,8 +346,12 @@
     painter.drawEllipse(QPointF(22.5, 15), 5.5, 5.5);
     painter.drawLine(QPointF(22.5, 7), QPointF(22.5, 23));
     painter.drawLine(QPointF(13, 15), QPointF(32, 15));
-    return picture;
-}
+}
+
+} // namespace
+
+QImage drawPicture3() { return onBackdrop(Picture3Place, 71, 95, paintSpool); }
+QImage drawScreenCentre() { return onBackdrop(ScreenCentrePlace, 45, 36, paintScreen); }
 
 // The three differ only in size and the lit flag; grille and grip dots follow the width and
 // height.
@@ -298,14 +359,12 @@
 QImage drawMoveBarLit() { return drawMoveBar(183, 28, true); }
 QImage drawMoveBarDesign() { return drawMoveBar(182, 26, false); }
 
-QImage drawInfoButton() {
-    QImage picture = onBackdrop(InfoButtonPlace, 45, 32);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// A raised button with a white letter i on a blue disc.
+void paintInfoButton(QPainter& painter) {
     QPainterPath button;
     button.addRoundedRect(QRectF(1.5, 1.5, 41, 28), 6, 6);
-    // A translucent copy one pixel down and right, under the button, as its shadow.
-    painter.fillPath(button.translated(1, 1), QColor(0, 0, 0, 70));
     painter.fillPath(button, vertical(1, 30, QColor(236, 236, 240), QColor(160, 160, 168)));
     painter.setPen(QPen(QColor(60, 60, 66), 1));
     painter.drawPath(button);
@@ -319,8 +378,11 @@
     painter.drawEllipse(QPointF(22, 15.5), 11, 11);
     fillText(painter, centredTextPath(QStringLiteral("i"), Typeface::SerifBoldItalic, 19, 22, 22.5),
              Qt::white);
-    return picture;
-}
+}
+
+} // namespace
+
+QImage drawInfoButton() { return onBackdrop(InfoButtonPlace, 45, 32, paintInfoButton); }
 
 QImage drawMakerLogo() {
     // Not on the backdrop: the default grey fill shows at the rounded corners outside the plaque.
@@ -345,15 +407,18 @@
     return picture;
 }
 
-QImage drawLoomPicture() {
-    QImage picture = onBackdrop(LoomPicturePlace, 84, 75);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// The loom on a grey base strip.
+void paintLoomOnBase(QPainter& painter) {
     // The base strip is painted first and drawLoom over it.
     painter.fillRect(QRectF(2, 70, 80, 4), QColor(150, 150, 156));
     drawLoom(painter, QRectF(2, 1, 80, 72));
-    return picture;
-}
+}
+
+} // namespace
+
+QImage drawLoomPicture() { return onBackdrop(LoomPicturePlace, 84, 75, paintLoomOnBase); }
 
 QImage drawFrenchFlag() {
     // The white fill is the middle stripe: blue over columns 0 to 10, white 11 to 20, red 21 to
